SendInvoice and GetInvoice report success when the device answers 200 with a body that has no invoice number, such as "{}" or "null". They should fail and show the answer instead; for SendInvoice the outcome must count as unknown, because the invoice may have been issued.

Both operations treat a 200 answer as an invoice as soon as parseInvoiceResponse succeeds. That reader is lenient by contract: unknown members are ignored, missing ones stay empty, and null for the whole body leaves an empty record. A successful parse therefore only proves that the JSON has acceptable types, not that the device returned an invoice. The lookup by request key already has a documented rule that an empty invoiceNumber means not found, but these two operations have no such check.

Take SendInvoice with a 200 answer of {"message":"busy"}. Today it returns a successful InvoiceResponse whose InvoiceNumber is "", and the device's message is lost. With the change it fails with "failed to parse invoice response: the answer has no invoiceNumber: {"message":"busy"}" and kind OutcomeUnknown. GetInvoice given "null" returns an empty record today; it will fail with the same prefix, followed by "the answer has no invoiceNumber: null".

I put the check in one local helper, parseIssuedInvoice, because both operations need the same rule and already use the same error prefix. The helper returns a plain error, and each caller keeps its own way of reporting it. SendInvoice already replaces the kind with OutcomeUnknown for an unreadable 200 answer, and that is right here too: the device accepted the request, so calling it rejected could invite a duplicate submission. GetInvoice uses wrap, which keeps the kind Other, and that suits a read that issues nothing. Changing parseInvoiceResponse itself would be wrong, since the lookup depends on reading an empty record without an error.

The error includes the whole body, because that is the only clue to what the device meant; it can be long if the answer carries receipt images. Answers with a number pass through unchanged, and parse failures keep their text and kind. Tests should pin "{}", "null" and an object with only a message for both operations, checking the kind as well as the text, plus an ordinary numbered answer that still succeeds.

@@ -20,6 +20,18 @@
 
 // An answer's body as an error text shows it.
 std::string shown(const HttpResponse& answer) { return redirectText(answer).value_or(answer.body); }
+
+// The invoice a 200 answer holds. "{}", "null" and an object of other members
+// read as an empty record; without its number that is no invoice, and the
+// error shows what the device said instead.
+Result<InvoiceResponse> parseIssuedInvoice(const std::string& body) {
+  auto response = parseInvoiceResponse(body);
+  if (!response) return response;
+  if (response->InvoiceNumber.empty()) {
+    return fail("the answer has no invoiceNumber: " + body);
+  }
+  return response;
+}
 
 }  // namespace
 
@@ -80,7 +92,7 @@
   auto answer = doRequest("POST", "/api/invoices", request);
   if (!answer) return fail(answer.error());
   if (answer->status == 200) {
-    auto response = parseInvoiceResponse(answer->body);
+    auto response = parseIssuedInvoice(answer->body);
     // The device answered that it took the invoice: it may have issued it.
     if (!response) {
       return fail("failed to parse invoice response: " + response.error().text, ErrorKind::OutcomeUnknown);
@@ -104,7 +116,7 @@
     return fail(fmt::format("failed to get invoice: status {}: {}", answer->status, shown(*answer)),
                 answerKind(answer->status));
   }
-  auto response = parseInvoiceResponse(answer->body);
+  auto response = parseIssuedInvoice(answer->body);
   if (!response) return wrap("failed to parse invoice response: ", response.error());
   return response;
 }
